In the login dialog, the modes that may be left without a question are decided twice: in mayDismiss() and again in cancel(), which also repeats the exit steps for two modes. A comment is all that keeps the two in step. Decide it once, with cancelling behaving as it does today.

mayDismiss() answers true for StartUp and ChangeOperator, and its comment admits that cancel() holds the same pair and that a new mode has to be placed in both. cancel() does so with a switch whose last two labels are exactly those modes. The other two, Unlock and AfterChange, each ask ExitQuestion(), return if the answer is no, then call QuitProgram(), finish(QDialog::Rejected) and return. The only real difference between them is that Unlock sends the logout and closes ShareConn before quitting.

I let cancel() ask mayDismiss() and keep a single exit path, with the logout and the close under a check for Unlock. Merging just the two case bodies inside the switch would remove the repeated calls, but the list of modes would still exist twice, which is the part that can drift. What I give up is that a compiler can warn about an enumerator missing from a switch. In exchange, a mode that mayDismiss() does not name gets the exit question by default, which is the safer side for a dialog that also serves as a lock.

The order of calls matters. The question comes before any side effect, so a no in Unlock must leave the connection open and the dialog up. After a yes, SendLogout() still precedes ShareConn.close(), and both precede QuitProgram(). For example, Unlock with a yes gives question, logout, close, quit and Rejected under both the present and the new lines. AfterChange with a yes gives question, quit and Rejected, with no logout. StartUp asks nothing and goes straight on to clear Session().LoggedIn.

The comment on mayDismiss() becomes false and has to say that cancel() follows its answer. The remark on why finish() follows QuitProgram() now covers both asking modes, which fits, since Esc is refused in AfterChange as well. A test should cancel in each of the four modes, with both answers where a question is asked, and check whether the quit handler ran and whether the dialog ended.

@@ -199,8 +199,8 @@
     return QDialog::exec();
 }
 
-// These are the same two modes that cancel() leaves without a question. A new mode has to be
-// placed in both.
+// The modes in which the window may be left without a question. cancel() goes by this answer too:
+// in any other mode it asks first and then ends the program.
 bool LoginDialog::mayDismiss() const
 {
     return m_mode == LoginMode::StartUp || m_mode == LoginMode::ChangeOperator;
@@ -514,26 +514,19 @@
 
 void LoginDialog::cancel()
 {
-    switch (m_mode) {
-    case LoginMode::Unlock:
+    if (!mayDismiss()) {
         if (!prompts.ask(ExitQuestion()))
             return;
-        // The logout is sent before the connection is closed. finish() is still needed after
-        // QuitProgram(), because Esc and the window's own close are refused in this mode.
-        SendLogout();
-        sharedResources().ShareConn.close();
+        if (m_mode == LoginMode::Unlock) {
+            // The logout is sent before the connection is closed.
+            SendLogout();
+            sharedResources().ShareConn.close();
+        }
+        // finish() is still needed after QuitProgram(), because Esc and the window's own close are
+        // refused in these modes.
         QuitProgram();
         finish(QDialog::Rejected);
         return;
-    case LoginMode::AfterChange:
-        if (!prompts.ask(ExitQuestion()))
-            return;
-        QuitProgram();
-        finish(QDialog::Rejected);
-        return;
-    case LoginMode::StartUp:
-    case LoginMode::ChangeOperator:
-        break;
     }
     // Leaving without a login counts as logged out, even if an operator was logged in when the
     // window opened.
